SharedImageCache ignores letter case when it looks up a file name, but any other difference in spelling counts as a different picture. "images\ball", "./images/ball", "images//ball" and "images/sub/../ball" each load the file again and get their own entry, so memory is wasted and pixels changed through one holder are not seen by the others. Relative or absolute, these spellings should lead to the entry that "images/ball" has. The loader should still receive the name exactly as the caller wrote it. Names starting with "!" are labels, not paths, and must keep their present behaviour.

Get builds its key as UpperCase(fileName), a newline, and UpperCase(variant). UpperCase folds ASCII letter case and nothing else, so the key is still the literal spelling of the path. Two names that a file system resolves to the same file therefore produce two keys as soon as they differ in a slash or a dot.

Take Get("images/ball", "") followed by Get("images\ball", "", &isNew), with a loader that accepts both names. Under the present lines the keys are "IMAGES/BALL" and "IMAGES\BALL", each followed by the newline. The second find misses, the loader runs again, isNew becomes true and the cache holds two entries. With normalised paths both keys are "IMAGES/BALL" plus the newline, so the second call finds the first entry, isNew stays false and there is one entry.

This goes against the purpose of the class, which is one picture loaded once however many holders it has. The cost is more than memory. A holder can change the pixels of a MemoryImage, and a second holder that spelled the name differently keeps looking at an untouched copy. Letter case is already folded for this reason, and separators and dot parts are the same kind of difference.

The place to solve this is the key. I do not want to rewrite the name before it reaches the loader, because the loader may treat the string in its own way, and passing it a changed name could alter which file it opens. So loader(fileName) stays as it is, and only the string used for find and emplace is normalised. One consequence is that a second spelling receives the image that was loaded under the first one, just as a second letter case does today.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because its result depends on the platform: a backslash is not a separator on POSIX systems, and drive letters and double leading slashes are treated differently from one system to another. On Windows it would also convert a narrow string through a code page, which a file name in another encoding may not survive. The current key works on bytes, and a small byte-wise function gives the same key on every platform.

The function splits the path at either kind of slash. It drops empty parts and "." parts, and it lets ".." remove the part before it. A ".." at the start of a relative path has nothing to remove, so it stays, and "../ball" remains different from "ball". Directly under a single root slash, ".." is dropped because the root has no parent. With these rules "images/sub/../ball" becomes "images/ball", and "/../images/ball" becomes "/images/ball".

Some prefixes need care, because a wrong merge is worse than a missed one: it would hand a caller the wrong picture. A part containing a colon may be a drive, so ".." does not remove it, and "C:/../a" keeps its parts. Exactly two leading slashes mean a network path, so both slashes are kept and ".." parts are left in place there. In both cases the worst outcome is the duplicate entry that exists today.

A path that ends in a slash, "." or ".." names a directory, so its key keeps a trailing slash. Without that, "images/ball/" would find the entry of "images/ball", although today it goes to the loader as a name of its own. When a relative path cancels out completely, as in "images/..", the result is ".", so it cannot share a key with the empty file name.

Names that start with "!" never reach the loader. Get makes an empty MemoryImage for them, and the caller fills it. They are labels, so "!a/../b" and "!b" have to stay separate, and their key remains the upper-cased text. The test for "!" is now needed both in the key and in the branch that creates the image, so I put it in one small predicate to keep the two from drifting apart.

Normalising creates one new hazard here. "./!scratch" begins with a dot, so today it is a file name with the key "./!SCRATCH" plus the newline. If the leading "./" were simply dropped, that key would become "!SCRATCH" and the call could return the blank image registered as "!scratch". The function therefore puts "./" back whenever the normalised path begins with "!", which gives this name the same key as it has now.

The folding is purely textual, and that has a limit. If "sub" is a symbolic link to a directory elsewhere, "images/sub/../ball" can mean another file than "images/ball". Asking the file system on every lookup would be slow, and the loader is an arbitrary function that may not read from disk at all, so I accept the textual rule. Whether the real loader accepts backslashes on every platform still has to be checked, but names that already load are passed to it unchanged. The variant is not a path and is only upper-cased, as before.

Tests should use a loader that counts its calls and records the names it receives. They should check that the four spellings from the task share one pointer with a Count of 1, and that the loader saw only the first spelling. They should also check that "../ball" and "ball" stay apart, that "!scratch" and "./!scratch" stay apart, and that "!a/../b" does not meet "!b". A failed load under one spelling should still let another spelling try again, because nothing is stored when the loader returns null.

@@ -2,6 +2,8 @@
 #include "framework/app/shared_image_cache.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 
@@ -14,6 +16,64 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name starting with "!" is a label for an image that the caller fills, not a path.
+bool IsBlankName(const std::string& fileName) { return !fileName.empty() && fileName[0] == '!'; }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether a ".." after this part cancels it. A part with a colon may be a drive, which ".." does
+// not leave.
+bool CanStepBack(std::string_view part) { return part != ".." && part.find(':') == std::string_view::npos; }
+
+// One spelling for the paths that differ only in the kind or number of slashes, in "." parts, or in
+// ".." parts that cancel a directory: .\images//sub/../a.png becomes images/a.png. Works on the text
+// alone and never asks the file system.
+std::string NormalizePath(std::string_view path) {
+    size_t slashes = 0;
+    while (slashes < path.size() && IsSlash(path[slashes])) ++slashes;
+    const bool rooted = slashes > 0;
+    // Exactly two leading slashes start a network path. Its ".." parts are left alone.
+    const bool network = slashes == 2;
+
+    std::vector<std::string_view> parts;
+    bool directory = false;  // the path ends in a slash, "." or ".."
+    size_t start = slashes;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSlash(path[end])) ++end;
+        std::string_view part = path.substr(start, end - start);
+        directory = end < path.size() || part == "." || part == "..";
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !network) {
+            if (parts.empty() && rooted) continue;  // the root has no parent
+            if (!parts.empty() && CanStepBack(parts.back())) {
+                parts.pop_back();
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+
+    std::string result = network ? "//" : rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += '/';
+        result += parts[i];
+    }
+    // A directory never shares a key with a file, nor with the empty name.
+    if (directory && !parts.empty()) result += '/';
+    if (directory && result.empty()) result = ".";
+    // The file ./!a must not meet the blank image !a.
+    if (!result.empty() && result[0] == '!') result.insert(0, "./");
+    return result;
+}
+
+// The separator keeps ("AB", "C") and ("A", "BC") apart.
+std::string EntryKey(const std::string& fileName, const std::string& variant) {
+    std::string name = IsBlankName(fileName) ? fileName : NormalizePath(fileName);
+    return UpperCase(std::move(name)) + '\n' + UpperCase(variant);
 }
 
 }  // namespace
@@ -69,22 +129,22 @@
     // The mutex is recursive because AddRef locks it again while Get already holds it.
     std::lock_guard lock(mutex);
     if (isNew) *isNew = false;
-    // The separator keeps ("AB", "C") and ("A", "BC") apart.
-    std::string key = UpperCase(fileName) + '\n' + UpperCase(variant);
+    std::string key = EntryKey(fileName, variant);
     auto it = entries.find(key);
     if (it != entries.end()) {
         AddRef(it->second.get());
         return SharedImageRef(this, it->second.get());
     }
     std::unique_ptr<MemoryImage> image;
-    if (!fileName.empty() && fileName[0] == '!') {
+    if (IsBlankName(fileName)) {
         image = std::make_unique<MemoryImage>();
         image->filePath = fileName;
     } else if (loader) {
+        // The loader gets the name as the caller wrote it. Only the key is normalized.
         image = loader(fileName);
     }
-    // A failed load caches nothing, so a later Get with the same name tries again. A new entry
-    // starts at count 1, for the ref returned.
+    // A failed load caches nothing, so a later Get with any spelling of the name tries again. A new
+    // entry starts at count 1, for the ref returned.
     if (!image) return {};
     auto entry = std::make_unique<SharedImage>();
     entry->image = std::move(image);
